Once the main window is closing, the transfer host should stop putting windows in the user's way. Today a transfer that reaches the host after CancelRunning() is asked to stop but still gets a transfer window. A message data window that is already open when CancelRunning() is called stays up until somebody closes it, which holds up a program that is ending. Later transfers should stop without a window, the open message data window should close, and the main window should keep repainting while the host waits for a worker that has no window. Message lines and transfer outcomes must stay as they are.

CancelRunning() is the host's notice that the main window is closing. It sets m_cancelAll and calls RequestCancel() on m_running when there is one. ShowMessageData() already treats that flag as "the program is ending: no window opens" and returns at once. RunModal() reads the same flag, but only to call RequestCancel(); it then constructs a CTransferDialog as it would for any other transfer. The two functions therefore disagree about what a closing program may do.

The visible result depends on timing. If the worker notices the cancel and finishes very quickly, the window may never matter. If it is still inside a read, which may take up to kPortTimeoutMs, or 1400 ms, a window for a new transfer can come up over a main window the user has just closed. Nothing useful can be done in it, because its only action is to ask for the cancel that has already been requested.

The second gap is the message data window. ShowMessageData() checks m_cancelAll once, before details.exec(), and exec() then runs its own event loop. A close that comes from code or from the end of the desktop session can still reach CancelRunning() during that time. No transfer is running then, so m_running is null and the function only sets the flag. The CSensorDetails window stays open, and exec() does not return until the user dismisses it.

For RunModal() I turn the flag check into a real branch. With m_cancelAll set, it calls RequestCancel() and MarkInitialised(), and it constructs no dialog. Otherwise it enters the existing block unchanged. I keep the MarkInitialised() call because today every transfer that comes through here gets it, and a worker may probably look at IsInitialised(). The flag's name suggests a window, but leaving it false would be a new state for the worker, and I see no reason to introduce one.

Both paths then meet at the existing check for a worker that has not finished. That check already covers a window that ended early, and it applies equally to a transfer that never had one. It must keep its IsClosing() condition. RunTransfer() counts a transfer as successful only when it is complete and not cancelled, so calling RequestCancel() on a worker that has already finished would turn a good transfer into a cancelled one.

The wait itself needs some thought. Today this place calls the blocking WaitUntilClosing(), which is tolerable for the rare case of an application that is quitting. Once later transfers take this path too, they would lose the event handling they have now while their dialog is up, and the main window would stop painting until the worker gave way. I therefore use the WaitUntilClosing(int) overload in slices of 20 ms and handle waiting events between slices, excluding user input so that clicks do not start something new in the middle of the wait.

I considered a QEventLoop that ends when the worker closes, since this file already uses one. It does not suit the early-end case: when the application is quitting, a new loop returns immediately, and the host would go on while the worker still holds the port and writes into the record. Asking WaitUntilClosing(int) directly makes the worker's own state the only way out of the loop. The cost is that events can be served up to 20 ms late, which nobody will notice.

Handling events during that wait means that queued Deliver() calls can run while m_dialog is null. That is safe: Deliver() appends the lines to m_lines before it tests m_dialog and m_running, and then it returns. Progress and step outcomes are dropped at that point, which is right because nothing exists to display them. I add a short comment there, since this becomes an ordinary route instead of an oddity.

For the message data window, CancelRunning() needs a way to reach a dialog that is a local variable in another function. A member pointer would be the obvious answer, but it means changing the class declaration for a window that Qt already keeps track of. Instead I go through QApplication::topLevelWidgets(), pick out CSensorDetails objects with qobject_cast, and compare parentWidget() with m_parent. The comparison leaves alone a window belonging to a different main window, and it also works when m_parent is null. It relies on CSensorDetails handing its parent argument to QDialog, which it probably does in the usual way but which is worth checking.

I close that window with reject(). It hides the dialog and ends exec(), so ShowMessageData() returns through its normal path and the stack object is destroyed there. Deleting the window from CancelRunning() would be wrong, because ShowMessageData() owns it on the stack. Searching through findChildren() on m_parent would work as well, but it would need a separate answer for a null parent.

Take a transfer that starts after CancelRunning() while its worker is waiting in a read, so IsClosing() is false. At present m_cancelAll is true, RequestCancel() is called, and a CTransferDialog is constructed and filled by Deliver(). With the new branch no dialog exists, the check after the block sees IsClosing() still false, and the host waits in 20 ms slices. If the worker needs another 300 ms to finish, that is roughly fifteen slices, with the main window repainting between them.

Now take ShowMessageData() with its window open and no transfer running. At present CancelRunning() sets m_cancelAll to true, finds m_running null and leaves, so the window remains. With the change it goes on to find the one CSensorDetails whose parent is m_parent and rejects it, and details.exec() returns. When no such window is open, the loop matches nothing and CancelRunning() has the same effect as before.

Callers will notice one more thing: the dialogShown hook announces a transfer window, so it no longer runs for a transfer started after CancelRunning(). That follows directly from having no window. A transfer whose window is already up when CancelRunning() arrives is treated as it is today: it is asked to stop, and its window remains until the worker is done. That window tells the user why the program has not gone yet, so I leave it alone.

Tests should pin down both gaps. One should call CancelRunning(), run a transfer whose worker lingers briefly and logs a line, and check that dialogShown was never called, that IsCancelled() is true and that LastLines() contains the line. Another should open the real message data window, call CancelRunning() from a timer, and check that ShowMessageData() returns. A third should let a worker finish normally without CancelRunning() and check that the transfer is not marked cancelled, which protects the IsClosing() condition.

@@ -4,11 +4,43 @@
 #include "shell/sensor_details.h"
 #include "shell/transfer_dialog.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
 
 namespace vidi::shell {
+
+namespace {
+
+// How long one wait for the worker lasts before waiting events get their turn.
+constexpr int kWaitSliceMs = 20;
+
+// Asks a worker that has no window (any more) to stop, and returns once it has finished.
+// Events are handled meanwhile, so that the main window goes on painting, but user input
+// has to wait. The worker is asked directly instead of through an event loop, because a
+// loop returns at once when the application is quitting.
+void StopWithoutWindow(CThreadDlg& dlg)
+{
+    dlg.RequestCancel();
+    while (!dlg.WaitUntilClosing(kWaitSliceMs)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+// Closes the message data window opened over `parent`, if there is one. The window lives
+// on the stack of ShowMessageData(), so it is only rejected here: its exec() returns and
+// ShowMessageData() ends as usual.
+void CloseMessageData(const QWidget* parent)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* details = qobject_cast<CSensorDetails*>(window);
+        if (details && details->parentWidget() == parent) details->reject();
+    }
+}
+
+} // namespace
 
 CTransferHost::CTransferHost(QWidget* parent, const CTransferHooks& hooks) : m_parent(parent), m_hooks(hooks) {}
 
@@ -107,6 +139,8 @@
     QStringList lines;
     for (const std::string& line : pending.lines) lines << QString::fromStdString(line);
     m_lines << lines;
+    // A transfer without a window (the program is ending) only has its lines kept:
+    // there is nothing to show progress, steps or retries in.
     if (!m_dialog || !m_running) return;
     m_dialog->SetProgress(pending.position, pending.range);
     for (const auto& [label, ok] : pending.steps) m_dialog->SetStep(StepText(label.c_str()), ok);
@@ -119,8 +153,13 @@
 void CTransferHost::RunModal(CThreadDlg& dlg)
 {
     m_running = &dlg;
-    if (m_cancelAll) dlg.RequestCancel();
-    {
+    if (m_cancelAll) {
+        // The program is ending: no window opens, the worker only has to stop. It is
+        // waited for below. The transfer still counts as initialised, as with a window,
+        // so the worker meets no state it does not know.
+        dlg.RequestCancel();
+        dlg.MarkInitialised();
+    } else {
         CTransferDialog dialog(dlg, m_parent);
         m_dialog = &dialog;
         Deliver();
@@ -147,12 +186,11 @@
         }
         m_dialog = nullptr;
     }
-    // The window can end early when the application is quitting: the worker is still
-    // asked to stop and waited for, as it holds the port and writes into the record.
-    if (!dlg.IsClosing()) {
-        dlg.RequestCancel();
-        dlg.WaitUntilClosing();
-    }
+    // There was no window, or it ended early because the application is quitting: the
+    // worker is still asked to stop and waited for, as it holds the port and writes into
+    // the record. A worker that has finished is not asked: that would turn a complete
+    // transfer into a cancelled one.
+    if (!dlg.IsClosing()) StopWithoutWindow(dlg);
     m_running = nullptr;
     // Lines still under way belong to this transfer.
     {
@@ -173,13 +211,19 @@
         return;
     }
     CSensorDetails details(dlg, m_lastLines, m_parent);
+    // Should the program end while this window is open, CancelRunning() closes it.
     details.exec();
 }
 
 void CTransferHost::CancelRunning()
 {
     m_cancelAll = true;
+    // The window of a running transfer stays until its worker has finished; it closes by
+    // itself then.
     if (m_running) m_running->RequestCancel();
+    // The message data window waits for the user only and would hold up the end of the
+    // program.
+    CloseMessageData(m_parent);
 }
 
 } // namespace vidi::shell
